The test of a compaction that is refused because a kept row breaks an index rule stops at the refusal. It does not show whether the index can be compacted again once that row is right, so an index that stays refused for good would go unnoticed. Extend the coverage for the two broken rows the test already uses. After a row is repaired, the next compaction must put its copy in place, and browses and restores must answer as they did before the damage. Also cover both rows broken at once and repaired one after the other.

The loop over `kBrokenKeptRows` damages one row, compacts, and then checks that the log names the broken rule, that the inode is unchanged, that the integrity check says "ok" and that `kCompactedOnce` is still 0. All of that describes the refusal itself. The loop body ends there, so nothing says what becomes of the index afterwards.

That is a real gap, because a refusal is only useful if it can be overcome. Suppose the compaction left a mark behind when it refused, or kept its rejected copy and judged that one again. Each present check would still pass, because the file is untouched and sound, and yet the index could never be compacted again. The way to tell the two apart is to repair the row and compact once more.

The present damage cannot be repaired, however. The statement for `node.parent` sets `parent = 900001` and the one for `version.image` sets `birth = 900002`, so the old value is overwritten and lost. If the newest node has parent 4, the row holds 900001 afterwards, and no later statement can find the 4 again.

I could read the old value first and write it back later, but `WriteIntoView` only runs a statement and hands nothing back, so that needs a reading path in the test just for this. I could also hard-code the right parent and image, but that ties the table to the ids that playback happens to give. Both options make the test know more than it needs to.

Shifting the value is simpler. Adding 900000 to the column makes it point at a row that does not exist, just as the fixed numbers do, and subtracting 900000 restores it exactly. With a parent of 4, the row holds 900004 while broken and 4 again once repaired. A birth image of 3 becomes 900003 and then 3. The played index is tiny, so I expect no real node or image id anywhere near that range.

The four statements then differ only in table, column and direction, so one small function, `ShiftInNewestRow`, builds them all. It picks the row by `MAX(id)`, as the present statements do. Neither the damage nor a refused compaction adds or removes a row in the index, so the repair reaches the same row that was damaged. Each entry of the table keeps its `sql` and gains a `mendSql` beside it.

After the repair, the loop compacts again and expects the outcomes `{0, 1}`, meaning one failure followed by one success. It also expects a different inode, which shows that the copy really took the index's place. I clear the log capture before this compaction and require that no text containing "breaks rule [" appears, since a message from the first attempt would otherwise still be in the capture.

A success status and a new inode do not prove that the content is right. The maintenance fixture already offers `ReadsAfterJob1`, which browses and restores the folders of component 1 over several time ranges, and `SameReads`, which compares two answers. I take the reads after job 1 is aged but before the damage, and compare them with the reads after the successful compaction. Taking them after the damage would be wrong, because they would then record whatever a broken row makes a browse answer.

The comparison goes into a fixture helper, `ExpectReadsAsBefore`, because two tests need it. It asserts equal counts before it indexes into both vectors, and it names the position of a read that differs. It relies on a compaction leaving these answers as they were, which is what the fixture's helpers are probably meant to compare, and job 1 is already aged when the first reads are taken.

One broken row at a time leaves a further case open: an index with two faults of which only one is repaired. The second attempt must still refuse, and it must do so for the fault that remains. A separate test breaks both rows and compacts three times, with one repair between each attempt and the next. The outcomes grow from `{0}` to `{0, 0}` and then to `{0, 0, 1}`.

In that test I leave open which rule the first refusal names, because the order in which the rules are checked is not something this test should fix. It only requires that some rule is named. After the parent is repaired there is no ambiguity: the log must name `version.image` and must not name `node.parent`. The inode must stay the same through both refusals and change only with the third compaction.

The comment at the top of the file also gains a sentence, since the tests now cover what follows a refusal as well as the refusal itself. The existing checks in the loop stay as they are, and they still apply to the shifted values, because a parent or birth image in the 900000 range is as absent as 900001 or 900002. What still has to be checked by running it is that a refusal over a rule leaves nothing in the properties that blocks the next forced compaction; if it did, the new expectations would expose exactly that.

@@ -1,6 +1,8 @@
 // A compaction puts its copy in the index's place only when the index is still what the copy was
 // taken of: a write that lands after the copy was taken makes it refuse, and the write stays. Nor
 // does it put there a copy whose rows break one of the index's rules: the copy is checked first.
+// A refusal does not outlast its cause: once the rows are right again, the next compaction puts its
+// copy in place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +50,15 @@
         g_index = nullptr;
         MaintenanceRoadTest::TearDown();
     }
+
+    // Expects the browses and restores of component 1 to answer as they did in before.
+    void ExpectReadsAsBefore(const std::vector<I2::BrowseRoad::Received>& before) {
+        const std::vector<I2::BrowseRoad::Received> now = ReadsAfterJob1();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(SameReads(now[i], before[i])) << "read " << i;
+        }
+    }
 };
 
 TEST_F(CompactionReplacementRoadTest, AWriteAfterTheCopyWasTakenMakesTheCompactionRefuseAndStays) {
@@ -80,24 +91,28 @@
     EXPECT_TRUE(secondJobsHome().empty());
 }
 
+// Shifts the id that column holds in the newest row of table: by +900000 it names a row that does
+// not exist, by -900000 it is again what it was.
+std::string ShiftInNewestRow(const std::string& table, const std::string& column, const std::string& shift) {
+    return "UPDATE " + table + " SET " + column + " = " + column + " " + shift + " WHERE id = (SELECT MAX(id) FROM " +
+           table + ")";
+}
+
 // Rows of the index that break a rule and that the compaction keeps, as a damage would have left
-// them: a rule among the view's own tables, and one on the common view's rows.
+// them: a rule among the view's own tables, and one on the common view's rows. mendSql undoes sql.
 struct BrokenKeptRow {
     const char* rule;
     std::string (*sql)(I2::FSView& view);
+    std::string (*mendSql)(I2::FSView& view);
 };
 
 const BrokenKeptRow kBrokenKeptRows[] = {
     {"node.parent",
-     [](I2::FSView& v) {
-         const std::string nodes = v.GetNodeTable()->GetTableName();
-         return "UPDATE " + nodes + " SET parent = 900001 WHERE id = (SELECT MAX(id) FROM " + nodes + ")";
-     }},
+     [](I2::FSView& v) { return ShiftInNewestRow(v.GetNodeTable()->GetTableName(), "parent", "+ 900000"); },
+     [](I2::FSView& v) { return ShiftInNewestRow(v.GetNodeTable()->GetTableName(), "parent", "- 900000"); }},
     {"version.image",
-     [](I2::FSView& v) {
-         const std::string versions = v.GetVersionTable()->GetTableName();
-         return "UPDATE " + versions + " SET birth = 900002 WHERE id = (SELECT MAX(id) FROM " + versions + ")";
-     }},
+     [](I2::FSView& v) { return ShiftInNewestRow(v.GetVersionTable()->GetTableName(), "birth", "+ 900000"); },
+     [](I2::FSView& v) { return ShiftInNewestRow(v.GetVersionTable()->GetTableName(), "birth", "- 900000"); }},
 };
 
 TEST_F(CompactionReplacementRoadTest, ACopyWhoseRowsBreakARuleIsRefusedAndTheIndexStays) {
@@ -108,6 +123,7 @@
         ASSERT_FALSE(HasFatalFailure());
         ChangeProps([](DbProps& props) { props.set(DbProps::kDbState, 2); });
         ASSERT_EQ(Age({1}), 0);
+        const std::vector<I2::BrowseRoad::Received> readsBefore = ReadsAfterJob1();
         WriteIntoView("default", "1", broken.sql);
         const std::string indexFile = DbDir() + "/" + I2::IndexStore::kFileName;
         const uint64_t inodeBefore = InodeOf(indexFile);
@@ -119,7 +135,51 @@
         EXPECT_EQ(InodeOf(indexFile), inodeBefore);
         EXPECT_EQ(IntegrityOf(), "ok");
         EXPECT_EQ(PropsOnDisk().get(DbProps::kCompactedOnce), 0);
+
+        // With the row mended, the next compaction puts its copy in place.
+        WriteIntoView("default", "1", broken.mendSql);
+        log.Clear();
+        Compact(CompactRequest(true));
+        EXPECT_EQ(CompactionStatuses(), (std::vector<int64_t>{0, 1}));
+        EXPECT_FALSE(log.Contains("breaks rule ["));
+        EXPECT_NE(InodeOf(indexFile), inodeBefore);
+        EXPECT_EQ(IntegrityOf(), "ok");
+        ExpectReadsAsBefore(readsBefore);
     }
+}
+
+// Each compaction checks the copy it took itself: with one of two broken rows mended it refuses for
+// the other.
+TEST_F(CompactionReplacementRoadTest, TheCompactionRefusesUntilTheLastBrokenRowIsMended) {
+    const BrokenKeptRow& parent = kBrokenKeptRows[0];
+    const BrokenKeptRow& image = kBrokenKeptRows[1];
+    ChangeProps([](DbProps& props) { props.set(DbProps::kDbState, 2); });
+    ASSERT_EQ(Age({1}), 0);
+    const std::vector<I2::BrowseRoad::Received> readsBefore = ReadsAfterJob1();
+    WriteIntoView("default", "1", parent.sql);
+    WriteIntoView("default", "1", image.sql);
+    const std::string indexFile = DbDir() + "/" + I2::IndexStore::kFileName;
+    const uint64_t inodeBefore = InodeOf(indexFile);
+
+    EvLogCapture log;
+    Compact(CompactRequest(true));
+    EXPECT_EQ(CompactionStatuses(), (std::vector<int64_t>{0}));
+    EXPECT_TRUE(log.Contains("breaks rule ["));
+    EXPECT_EQ(InodeOf(indexFile), inodeBefore);
+
+    WriteIntoView("default", "1", parent.mendSql);
+    log.Clear();
+    Compact(CompactRequest(true));
+    EXPECT_EQ(CompactionStatuses(), (std::vector<int64_t>{0, 0}));
+    EXPECT_FALSE(log.Contains("breaks rule [" + std::string(parent.rule) + "]"));
+    EXPECT_TRUE(log.Contains("breaks rule [" + std::string(image.rule) + "]"));
+    EXPECT_EQ(InodeOf(indexFile), inodeBefore);
+
+    WriteIntoView("default", "1", image.mendSql);
+    Compact(CompactRequest(true));
+    EXPECT_EQ(CompactionStatuses(), (std::vector<int64_t>{0, 0, 1}));
+    EXPECT_NE(InodeOf(indexFile), inodeBefore);
+    ExpectReadsAsBefore(readsBefore);
 }
 
 }  // namespace
